The download fuzzer only ever gives the client one attempt per input, so the client's retry handling is never exercised. That handling matters most with a hostile server, because a first bad answer can leave a partial file and a validator that the next request then builds on.

Let an input choose to have failures retried, and let it carry a different raw response for each successive request. Inputs that do not choose this should behave as they do today. The final checks stay the same, and retries must not slow fuzzing down with long back-off waits.

The fixture builds its only `DownloadClient` with `options.MaxAttempts = 1`, and the comment beside that line says why: one response per input. The server matches this, because it holds a single `_response` string and copies it for whatever connection it is serving. An input can therefore describe what one answer does to the cache, but never what a second request does after the first answer went wrong.

That second request is an interesting one. `DownloadClient` retries drops, stalls, 5xx answers and short or corrupt bodies, and it resumes a partial file with a range request guarded by the stored ETag. The harness can already plant a partial file and an ETag through bits 0 and 1 of byte 0, but the planted bytes are good ones and the ETag is the fixed `"v1"`. Only a retry lets the hostile server write both itself and then answer the request that follows from them.

Raising `MaxAttempts` alone would not be enough. With one stored response, every attempt would get the same bytes, so a truncated 200 could never be followed by a 206 that claims to continue it. The client has to be allowed to retry, and the server needs a sequence of answers.

I make retrying a choice of the input by using bit 2 of byte 0, which means nothing today. When that bit is clear, the rest of the input is still one response, marker or not, and it still goes to a client with one attempt. Saved inputs with the bit clear keep their meaning. Saved inputs that happen to have it set will now get retries, which is acceptable because no check depends on that bit.

The number of attempts is fixed when a `DownloadClient` is constructed, since the options are a constructor argument. Building a client for each input would start and stop a network thread every time, so the fixture gets a second long-lived one, `RetryingClient`, on the same `Cache`. `Options` takes the attempt count as a parameter, so every other setting stays shared. The two clients never work at the same time, because each input uses one of them and waits for it. I still have to check that constructing a second client in one process is fine, though it probably is.

I choose three attempts rather than two. Two cover a bad first answer followed by a resume. A third covers what comes after a resume that itself went wrong, for example when the client drops the partial file and starts over. More than that would mostly add time to inputs that always fail.

Back-off has to shrink as well. `RetryDelaySeconds` defaults to 0.5 and doubles each attempt, so three failing attempts would wait 0.5 and then 1.0 seconds, 1.5 seconds in total. That would ruin throughput. I set the delay to 0.001, which gives waits of about one and two milliseconds. The client with a single attempt has nothing to wait for, so setting it in the shared options does no harm.

For dividing the bytes I considered a length prefix and a marker. A length shifts meaning as soon as a mutation inserts or deletes a byte in the first response, and it is awkward when writing seeds by hand. A marker, `"\n--next--\n"`, keeps later responses intact while earlier ones are mutated, and it is readable in a seed file. If there are fewer responses than requests, the last one keeps answering, so an input with no marker simply gets the same answer each time.

The order of splitting and redirect renaming matters. `WithoutRedirects` renames `Location` lines only up to the first blank line that ends the headers. If it ran over the undivided input, the headers of the second response would come after that point and stay untouched. `SplitResponses` therefore cuts first and passes each piece through `WithoutRedirects` on its own.

Take an input whose first two bytes are 0x04 and 0x00, followed by a 200 response with `Content-Length: 64`, an ETag and the ten body bytes `0123456789`, then the marker, then a 206 response with `Content-Range: bytes 10-63/64` and the remaining 54 bytes of `Content`. Today the whole rest is one response, so the body's 64 bytes run on into the marker and the text of the 206 response. The digest cannot match, and the only attempt fails. With the new lines the first answer ends after ten bytes, the client should treat it as a short body and resume at byte 10, and the second answer completes the file. The run should end as succeeded, with the object equal to `Content`.

Now take the same two leading bytes followed by a plain 503 response and no marker. Today the client makes one request and fails. With the new lines `SplitResponses` returns one element, `_next` stays at 0, and up to three requests each get the 503 before the file fails with its reason. With a first byte of 0x00 the same bytes take the existing route with one attempt.

The server must not use up a response by accident. A connection that closes before its headers are complete, such as one left over from a previous input, would otherwise take the first answer away from the real request. `_next` therefore advances only when the received request contains the blank line that ends its headers. Such a connection is still sent the current response, as before. `SetResponses` resets `_next` under the same mutex, so each input starts with its first response.

There is also the leak check to think about. The comment above the barrier explains that allocations should be freed within the input, so that libFuzzer does not rerun it for nothing. A vector kept between inputs would work against that, because one input may store three strings where the previous one stored a single string. After `WaitIdle` I hand the server an empty list, which releases them, and the serving code accepts an empty list by sending nothing. The barrier must also go to the client that ran the download, so both `Start` and `RunExclusive` use the same `client` reference.

The closing checks need no change, because success must mean the exact bytes and failure must mean a reason and no object, however many attempts were made. I deliberately do not assert how many requests reach the server or that a good last answer always succeeds. A restart within an attempt may cost an extra request, and a good 206 cannot repair a partial file that an earlier answer filled with wrong bytes. Useful seeds would be the truncated 200 with its 206, a corrupt body followed by a full 200, a repeated 503, and a second response carrying a `Location` header.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 chooses the cache's state before the request (bit 0: a partial file of byte 1
 // % 64 good bytes is there, bit 1: with a stored ETag, so the client sends a range request
-// guarded by If-Range); the rest is the response. Location headers are renamed so a redirect
-// never leaves the machine.
+// guarded by If-Range) and whether failures are retried (bit 2); the rest is the response.
+// With bit 2 the client gets three attempts and the rest is split at each "\n--next--\n" into
+// the responses of successive requests; the last one also answers every request after it.
+// Location headers are renamed so a redirect never leaves the machine.
 #include "engine/assets/ContentCache.h"
 #include "engine/assets/DownloadClient.h"
 #include "engine/assets/Sha256.h"
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,10 +57,12 @@
 
     int Port() const { return _port; }
 
-    void SetResponse(std::string response)
+    // The responses of successive requests; the last one also answers every request after it.
+    void SetResponses(std::vector<std::string> responses)
     {
         std::lock_guard lock(_mutex);
-        _response = std::move(response);
+        _responses = std::move(responses);
+        _next = 0;
     }
 
     // Until the connection being served is closed and its buffers freed.
@@ -92,7 +98,11 @@
             std::string response;
             {
                 std::lock_guard lock(_mutex);
-                response = _response;
+                if (!_responses.empty())
+                    response = _responses[_next];
+                // A connection that ended before its request was whole uses no response up.
+                if (request.find("\r\n\r\n") != std::string::npos && _next + 1 < _responses.size())
+                    ++_next;
             }
             for (std::size_t at = 0; at < response.size();)
             {
@@ -118,7 +128,8 @@
     std::mutex _mutex;
     std::condition_variable _idle;
     bool _busy = false;
-    std::string _response;
+    std::vector<std::string> _responses;
+    std::size_t _next = 0; // the response the next request gets
     std::thread _thread;
 };
 
@@ -147,6 +158,27 @@
     return response;
 }
 
+// Stands between two responses in an input that has failures retried.
+constexpr std::string_view ResponseMark = "\n--next--\n";
+
+// The responses of successive requests. Redirects are renamed after the split: the headers of
+// a later response are only recognised once it stands alone.
+std::vector<std::string> SplitResponses(const std::string& bytes)
+{
+    std::vector<std::string> responses;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const std::size_t mark = bytes.find(ResponseMark, at);
+        if (mark == std::string::npos)
+            break;
+        responses.push_back(WithoutRedirects(bytes.substr(at, mark - at)));
+        at = mark + ResponseMark.size();
+    }
+    responses.push_back(WithoutRedirects(bytes.substr(at)));
+    return responses;
+}
+
 fs::path CacheBase()
 {
     std::error_code probe;
@@ -161,12 +193,14 @@
     ContentCache Cache{Root};
     std::string Content = std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?");
     std::string Sha = Sha256Hex(Content);
-    DownloadClient Client{Cache, Options()};
-
-    static DownloadOptions Options()
+    DownloadClient Client{Cache, Options(1)};
+    DownloadClient RetryingClient{Cache, Options(3)}; // for inputs with bit 2
+
+    static DownloadOptions Options(int maxAttempts)
     {
         DownloadOptions options;
-        options.MaxAttempts = 1; // one response per input
+        options.MaxAttempts = maxAttempts;
+        options.RetryDelaySeconds = 0.001; // the default waits 1.5 s over three attempts
         options.ConnectTimeoutSeconds = 2;
         options.LowSpeedTimeSeconds = 2;
         options.FreeSpace = [](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); };
@@ -192,21 +226,27 @@
         if (data[0] & 2)
             std::ofstream(f->Cache.ValidatorPath(f->Sha), std::ios::binary) << "\"v1\"";
     }
-    f->Server.SetResponse(WithoutRedirects(std::string(reinterpret_cast<const char*>(data) + 2, size - 2)));
+    const bool retries = (data[0] & 4) != 0;
+    DownloadClient& client = retries ? f->RetryingClient : f->Client;
+    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (retries)
+        f->Server.SetResponses(SplitResponses(rest));
+    else
+        f->Server.SetResponses({WithoutRedirects(rest)});
 
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
     DownloadResult result;
     const std::string url = "http://127.0.0.1:" + std::to_string(f->Server.Port()) + "/f.bin";
-    f->Client.Start({{url, f->Sha, f->Content.size(), "f.bin"}}, std::make_shared<DownloadShared>(),
-                    [&](const DownloadResult& r)
-                    {
-                        std::lock_guard lock(mutex);
-                        result = r;
-                        done = true;
-                        wake.notify_all();
-                    });
+    client.Start({{url, f->Sha, f->Content.size(), "f.bin"}}, std::make_shared<DownloadShared>(),
+                 [&](const DownloadResult& r)
+                 {
+                     std::lock_guard lock(mutex);
+                     result = r;
+                     done = true;
+                     wake.notify_all();
+                 });
     {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return done; });
@@ -218,17 +258,18 @@
         std::mutex barrierMutex;
         std::condition_variable barrierWake;
         bool passed = false;
-        f->Client.RunExclusive([](const std::string&) { return false; },
-                               [&]
-                               {
-                                   std::lock_guard lock(barrierMutex);
-                                   passed = true;
-                                   barrierWake.notify_all();
-                               });
+        client.RunExclusive([](const std::string&) { return false; },
+                            [&]
+                            {
+                                std::lock_guard lock(barrierMutex);
+                                passed = true;
+                                barrierWake.notify_all();
+                            });
         std::unique_lock lock(barrierMutex);
         barrierWake.wait(lock, [&] { return passed; });
     }
     f->Server.WaitIdle();
+    f->Server.SetResponses({}); // their number differs between inputs, so free them here too
     const fs::path object = f->Cache.ObjectPath(f->Sha);
     if (result.Status == Engine::Assets::OperationStatus::Succeeded)
     {
